The tests of a damaged saved game in Config.bin cover too little ground. An unknown ball is tried only in the first preview slot and the first board cell, so a check that looks no further would still pass. No case shows that a game with its mode, score or drop count at the edge of the allowed range is still offered, nor that a whole file without a saved game starts a new one without a damage message. We want those cases covered, along with more impossible field values. Wrongly refusing a sound game costs the player as much as resuming a broken one.

The present table of impossible fields changes bytes of a real saved file and expects the shell to refuse the game. Its ball cases sit at offsets 618, 650 and 654. The first is the start of the preview, and the other two are the mask and the look of the first board cell. If the soundness check stopped after the first element of either array, these rows would still pass. That is the main weakness I want to close.

The second weakness is the direction of the cases. The table only holds files that must be refused, so a check that became too strict at an edge would satisfy every row. The header that declares SavedGameIsSound gives the ranges: a mode 0..2, a positive score, a drop count 1..4, and known ball kinds. The edges of those ranges deserve cases of their own that must be accepted.

The third gap is a file of full size whose saved-game flag is zero. This is an ordinary file and not a damaged one, so the shell should start a new game and log nothing about damage. The difference matters, because a player who simply has no game under way should not find a message about a damaged one.

For the table itself I stay with its existing form and give it three more rows: mode 255, the lowest 32-bit score and a drop count of -1. The score bytes 0, 0, 0, 0x80 are little-endian for -2147483648, while the present negative row holds -5. The drop count row matters most, because the present rows try only 0 and 5, so a negative count is not tried there at all. A comparison that tests only for zero and for the upper bound would let -1 through unnoticed.

The table's loop currently checks the screen, the log line and one score. It does not check that a new game has really started, although Loaded already records that in NewGameStarted. I move the outcome into ExpectNewGame, which takes the loaded result and whether damage must be logged. The table then gains the missing check, and the score check of 750 stays where it is.

The opposite outcome gets ExpectGameOffered: the resume question is on screen, no damage is logged and no new game has begun. Checking all three is worthwhile, because a shell that showed the question but also dropped fresh balls would pass a check of the screen alone. Both helpers use EXPECT and not ASSERT, so one bad position does not hide the following ones. Each pass of a loop carries a SCOPED_TRACE, so a failure names its place.

For the ball cases I do not add 85 byte offsets to the table. The preview and the board are typed arrays in SavedGameRecord, so I can decode the real file, alter one Mask and encode the result. That states the intent directly and keeps the arithmetic of the file's spare tenth row and column out of the test. The cost is that these cases trust EncodeConfig, but the byte-level rows remain beside them and do not depend on the encoder for their input.

RealContents does that decoding. The fixture's SetUp already decodes the same file to check its flag and its soundness, so it can use the helper too. The order in SetUp stays right: the size of the file is asserted first, then the contents are read. Each loop pass takes a fresh copy, so damage from one pass cannot leak into the next one and make it succeed for the wrong reason.

The bad mask is 0x80000001. The present row for a cell of an unknown kind writes 0x80 into the top byte of the mask, and the loop then sets the lowest bit through file[650], so the same pair of bits is already refused in the first cell. Setting the whole mask also avoids a trap: an empty cell has no ball to judge, and changing only its look might be harmless. With this mask every position holds something, and it is of no known kind.

Take the last cell, column 8 and row 8, as an example. Under the present cases it is never damaged, so a loop bound one too small in the soundness check would go unseen. Under the new test its Mask becomes 0x80000001, and the expected result is GameScreen, DamageLogged true and NewGameStarted true. The same holds for each of the 81 cells, and a trace such as "cell 8,8" points to the culprit.

The preview needs one more thought. It has four slots, and the drop count says how many balls come next. A check could arguably ignore slots beyond that count, so I set NextCount to 4 before damaging a slot. Then each of the four balls is due to drop, and refusing the game is right under either reading. The documented contract probably covers all four slots regardless, but the test does not need to lean on that.

The accepted cases are Kids and Professional modes, a score of 1, and drop counts of 1 and 4. For example, the present table shows that a drop count of 5 is refused and 0 is refused, which leaves 1 and 4 as the nearest neighbours that must pass. With a drop count of 4 the new test expects ResumeQuestion and no log line. I leave the board and the preview as the real file has them, since that file is asserted sound before any test body runs.

The new tests also check that the tables and volumes survive. ExpectRealSettings encodes what the shell took over and compares the first 608 bytes with the real file, which covers the 600 table bytes and the two volumes. The damage in these tests lies after that region, or in the flag at 608 itself, so the settings must come back unchanged. This is stricter than looking at one score, and it applies equally to offered and refused games.

What I pin down is therefore the place of the damage, the edges of the valid ranges, and the difference between a missing game and a damaged one. The additional loads number 91 across the new tests, and each only writes a small file and runs the recording shell, so I expect the cost to be modest. The comment at the top of the file lists the faults it produces, so it also has to mention saved games with one impossible value.

@@ -1,6 +1,6 @@
 // Config.bin under faults: a folder that cannot be written, a full disk, a save killed midway,
-// every prefix of a real saved file and files of random bytes. Linux only: the faults are made
-// with POSIX permissions, /dev/full, fork and SIGKILL.
+// every prefix of a real saved file, saved games with one impossible value and files of random
+// bytes. Linux only: the faults are made with POSIX permissions, /dev/full, fork and SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,6 +103,35 @@
   return loaded;
 }
 
+// What the real saved file holds, for a test to change and encode again.
+ConfigContents RealContents() {
+  ConfigContents contents;
+  DecodeConfig(RealSavedFile(), contents);
+  return contents;
+}
+
+// The load came to the resume question, with no complaint and no new game behind it.
+void ExpectGameOffered(const Loaded& loaded) {
+  EXPECT_EQ(loaded.Screen, ResumeQuestion);
+  EXPECT_FALSE(loaded.DamageLogged);
+  EXPECT_FALSE(loaded.NewGameStarted);
+}
+
+// The load came to a new game without the question.
+void ExpectNewGame(const Loaded& loaded, bool damageLogged) {
+  EXPECT_EQ(loaded.Screen, GameScreen);
+  EXPECT_EQ(loaded.DamageLogged, damageLogged);
+  EXPECT_TRUE(loaded.NewGameStarted);
+}
+
+// The tables and volumes (the first 608 bytes) were taken over as the real saved file has them.
+void ExpectRealSettings(const Loaded& loaded) {
+  const std::vector<uint8_t>& file = RealSavedFile();
+  const std::vector<uint8_t> image = EncodeConfig(loaded.Contents);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 608, file.begin(), file.begin() + 608))
+      << "the tables and volumes differ from the file's";
+}
+
 // The table bytes a prefix of `length` bytes must leave: fields it covers whole come from the
 // file, the others keep their zeros (a score is one 16-bit field; name length and characters are
 // single bytes).
@@ -128,8 +157,7 @@
   void SetUp() override {
     if (!test_support::DataPackExists()) GTEST_SKIP() << "no asset pack";
     ASSERT_EQ(RealSavedFile().size(), ConfigFileSize);
-    ConfigContents contents;
-    DecodeConfig(RealSavedFile(), contents);
+    const ConfigContents contents = RealContents();
     ASSERT_EQ(contents.SavedGameFlag, 1);
     ASSERT_TRUE(SavedGameIsSound(contents.Game));
   }
@@ -165,10 +193,13 @@
   };
   const std::vector<Change> changes = {
       {"mode 3", 609, {3}},
+      {"mode 255", 609, {0xFF}},
       {"score 0", 610, {0, 0, 0, 0}},
       {"negative score", 610, {0xFB, 0xFF, 0xFF, 0xFF}},
+      {"lowest score", 610, {0, 0, 0, 0x80}},
       {"drop count 0", 614, {0, 0, 0, 0}},
       {"drop count 5", 614, {5, 0, 0, 0}},
+      {"drop count -1", 614, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"preview of no kind", 618, {0, 0, 0, 0}},
       {"cell of an unknown kind", 650, {0, 0, 0, 0x80}},
       {"cell look off its kind", 654, {21, 0, 0, 0}},
@@ -182,10 +213,68 @@
       file[650] |= 1;  // make sure the cell holds something at all
     }
     const Loaded loaded = LoadThroughTheShell(file);
-    EXPECT_EQ(loaded.Screen, GameScreen);
-    EXPECT_TRUE(loaded.DamageLogged);
+    ExpectNewGame(loaded, true);
     EXPECT_EQ(loaded.Contents.Tables[ModeKids][3].Score, 750);  // the scores stay
   }
+}
+
+// One unknown ball is enough, wherever it lies in the preview or on the board.
+TEST_F(ConfigFaults, AnUnknownBallInAnyPlaceIsNotOffered) {
+  constexpr uint32_t UnknownMask = 0x80000001;
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("preview slot " + std::to_string(slot));
+    ConfigContents contents = RealContents();
+    contents.Game.NextCount = 4;  // every slot is due to drop
+    contents.Game.Preview[slot].Mask = UnknownMask;
+    const Loaded loaded = LoadThroughTheShell(EncodeConfig(contents));
+    ExpectNewGame(loaded, true);
+    ExpectRealSettings(loaded);
+  }
+  for (int x = 0; x < SavedBoardSize; ++x) {
+    for (int y = 0; y < SavedBoardSize; ++y) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      ConfigContents contents = RealContents();
+      contents.Game.Cells[x][y].Mask = UnknownMask;
+      const Loaded loaded = LoadThroughTheShell(EncodeConfig(contents));
+      ExpectNewGame(loaded, true);
+      ExpectRealSettings(loaded);
+    }
+  }
+}
+
+// The outermost values the program itself can write are no damage.
+TEST_F(ConfigFaults, ASavedGameAtTheEdgeOfItsRangesIsOffered) {
+  struct Edge {
+    const char* What;
+    uint8_t Mode;
+    int32_t Score;
+    int32_t NextCount;
+  };
+  const std::vector<Edge> edges = {
+      {"Kids mode", ModeKids, 35, 3},
+      {"Professional mode", ModeProfessional, 35, 3},
+      {"score 1", ModeNormal, 1, 3},
+      {"drop count 1", ModeNormal, 35, 1},
+      {"drop count 4", ModeNormal, 35, 4},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.What);
+    ConfigContents contents = RealContents();
+    contents.Game.Mode = edge.Mode;
+    contents.Game.Score = edge.Score;
+    contents.Game.NextCount = edge.NextCount;
+    const Loaded loaded = LoadThroughTheShell(EncodeConfig(contents));
+    ExpectGameOffered(loaded);
+    ExpectRealSettings(loaded);
+  }
+}
+
+TEST_F(ConfigFaults, AWholeFileWithoutASavedGameIsNotCalledDamaged) {
+  std::vector<uint8_t> file = RealSavedFile();
+  file[608] = 0;  // the flag: no game follows
+  const Loaded loaded = LoadThroughTheShell(file);
+  ExpectNewGame(loaded, false);
+  ExpectRealSettings(loaded);
 }
 
 TEST_F(ConfigFaults, RandomBytesLoadSafelyAndOnlyASoundGameIsOffered) {
